In the DC panel's tick, the handling of each transformer-rectifier is scattered. Its switch picture, its delivery rule, its share in powering the DC normal bus, its OFF light and its part in clearing the DC fault are written out separately for TR 1, ESS TR and TR 2. Matching a switch with the right supply, output and light therefore depends on keeping many similar lines in step. We want each TR's connections stated together in one place, with the tick working from that. What the panel shows and the values it stores must stay exactly as they are.

The tick treats the three transformer-rectifiers as unrelated sets of lines. It shows three switch pictures, calls transformer_rectifier three times, combines tr_1_on and tr_2_on into dc_bus_powered, drives three OFF lights, and finally tests all three outputs before clearing dc_fault. To check how one TR is wired, I have to read five separate groups of statements and match the names by eye.

The weakest point is the signature of transformer_rectifier. It takes a switch, a supply and an output, all of type u8, so a call that pairs tr_2_sw with ac_bus_1_powered compiles without complaint. The same holds for an OFF light tested against the wrong output. The present pairings are correct, so this is not a behaviour bug. The trouble is that the correctness rests on repetition, and the one real difference between the TRs, that the ESS TR does not feed the DC normal bus, appears only as a comment and a missing operand.

I want one row per TR that holds its switch, its AC supply, its output, its switch pictures, its OFF light and whether it feeds the DC normal bus. A small struct, TransformerRectifier, carries those as references plus one bool, and an array named rectifiers holds the three rows. The delivery rule moves into the struct's update function with its three conditions unchanged. The tick then updates every row, derives dc_bus_powered from the rows that feed the bus, and clears dc_fault when every row delivers.

I considered a class template parameterised on member pointers, in the way switch_area already names its variables. It could own the pictures and produce the click areas as well, but it would move the element declarations around, and the bitmap ids follow the drawing order. References to the existing image objects leave those declarations and their order alone, and they keep the tick readable. Another option is to keep the free function and loop over parallel arrays of switches, supplies and outputs, but that would only turn the matching problem into one of matching indices.

The order of work shifts slightly, so I checked whether anything depends on it. At present all the switch pictures come first, then the rules for TR 1, TR 2 and ESS TR, and the lights come last. With rows, each TR shows its switch, applies its rule and sets its light before the next one starts, and ESS TR comes before TR 2. No TR reads another's output, and the only variable they share for writing is dc_fault, which each of them can only raise. Each light is still set after its own output is settled, and batt_bus_powered is only read here. dc_bus_powered and the clearing of dc_fault still come after all three rules have run.

Take all three switches at 1, ac_bus_1_powered and ac_bus_2_powered at 1, ac_ess_bus_normal at 0 and batt_bus_powered at 1. The present lines give tr_1_on and tr_2_on as 1 and tr_ess_on as 0, raise dc_fault, set dc_bus_powered to 1 and light only the ESS TR light. The new lines reach the same values: the ESS row raises the fault, the TR 1 row satisfies the any_of test, and the all_of test fails, so dc_fault stays 1. Now switch TR 1 and TR 2 to 0 and restore ac_ess_bus_normal to 1. Only tr_ess_on is 1, and dc_bus_powered is 0 in both forms, because the ESS row has feeds_dc_bus set to false.

Values outside the usual 0 and 1 need the same care. If a switch held 2, none of the three conditions would match and the output would keep its earlier value, so I copy the conditions instead of reducing them to a single expression. For the same reason, the light keeps testing delivers == 0 while delivering() tests delivers == 1. Collapsing these into one truth test would change the result for any other stored value.

The rows bind references to the shared variables and to the image objects, so constructing the array copies no state, and the tick always sees current values. All the referenced variables are u8, which means each reference binds directly and no temporary is involved. The array has to come after the image declarations it names, and the place where the free function stands satisfies that. The standard algorithms call for their own include, and I include the array header directly for the same reason.

A test should pin the stored results for each TR on its own: switched on with supply, switched on without it, and switched off. It should also check that ESS TR alone never powers the DC normal bus, that dc_fault stays raised until all three TRs deliver, and that switching a TR off does not raise the fault. The OFF lights should be checked with batt_bus_powered at both 0 and 1, since a dead battery bus keeps them dark whatever the TRs do. These expectations hold for the present lines too, so the same cases can confirm that the two forms agree.

@@ -1,6 +1,9 @@
 // tarvenol elec_dc_bus_t418: the DC panel — TR 1, ESS TR and TR 2 switches, the DC TIE switch, the
 // tie flow bar between the DC normal and DC essential buses and the TR OFF lights. Its tick owns
 // the transformer-rectifiers, the DC normal bus and the DC fault flag.
+#include <algorithm>
+#include <array>
+
 #include "module/controls.h"
 #include "module/gauge.h"
 #include "module/indicators.h"
@@ -45,38 +48,51 @@
     switch_area<&SharedState::dc_bus_tie_sw, kTieSplit>("dc_tie.split", Cursor::down),
 };
 
-// A TR delivers while switched on with its AC supply; switched on without it, it raises the DC
-// fault.
-void transformer_rectifier(u8 tr_switch, u8 ac_supply, u8& delivers) {
-    if (tr_switch == kTrOn && ac_supply == 1) delivers = 1;
-    if (tr_switch == kTrOn && ac_supply == 0) {
-        delivers = 0;
-        latch(shared.dc_fault);
+// One transformer-rectifier of the panel: its switch, its AC supply, whether it delivers, the
+// pictures that show it and whether it feeds the DC normal bus.
+struct TransformerRectifier {
+    const u8& tr_switch;
+    const u8& ac_supply;
+    u8& delivers;
+    SwitchImages<2>& images;
+    Image& off_light;
+    bool feeds_dc_bus;
+
+    bool delivering() const { return delivers == 1; }
+
+    // A TR delivers while switched on with its AC supply; switched on without it, it raises the DC
+    // fault. Its OFF light needs the battery bus.
+    void update() const {
+        images.show(tr_switch);
+        if (tr_switch == kTrOn && ac_supply == 1) delivers = 1;
+        if (tr_switch == kTrOn && ac_supply == 0) {
+            delivers = 0;
+            latch(shared.dc_fault);
+        }
+        if (tr_switch == kTrOff) delivers = 0;
+        off_light.show(shared.batt_bus_powered == 1 && delivers == 0);
     }
-    if (tr_switch == kTrOff) delivers = 0;
-}
+};
+
+// In panel order. The ESS TR feeds only the essential bus.
+const std::array<TransformerRectifier, 3> rectifiers{{
+    {shared.tr_1_sw, shared.ac_bus_1_powered, shared.tr_1_on, tr_1_images, tr_1_off_light, true},
+    {shared.tr_ess_sw, shared.ac_ess_bus_normal, shared.tr_ess_on, tr_ess_images, tr_ess_off_light, false},
+    {shared.tr_2_sw, shared.ac_bus_2_powered, shared.tr_2_on, tr_2_images, tr_2_off_light, true},
+}};
 
 void tick() {
     auto& s = shared;
-    tr_1_images.show(s.tr_1_sw);
-    tr_ess_images.show(s.tr_ess_sw);
-    tr_2_images.show(s.tr_2_sw);
+    for (const auto& tr : rectifiers) tr.update();
     dc_tie_images.show(s.dc_bus_tie_sw);
 
-    transformer_rectifier(s.tr_1_sw, s.ac_bus_1_powered, s.tr_1_on);
-    transformer_rectifier(s.tr_2_sw, s.ac_bus_2_powered, s.tr_2_on);
-    transformer_rectifier(s.tr_ess_sw, s.ac_ess_bus_normal, s.tr_ess_on);
-
-    // The ESS TR feeds only the essential bus.
-    s.dc_bus_powered = s.tr_1_on == 1 || s.tr_2_on == 1;
+    s.dc_bus_powered = std::any_of(rectifiers.begin(), rectifiers.end(),
+                                   [](const auto& tr) { return tr.feeds_dc_bus && tr.delivering(); });
 
     dc_tie_bar.show(s.batt_bus_powered == 1, s.dc_bus_tie_sw == kTieNorm && s.batt_bus_fed_by_dc_bus == 1);
 
-    tr_1_off_light.show(s.batt_bus_powered == 1 && s.tr_1_on == 0);
-    tr_2_off_light.show(s.batt_bus_powered == 1 && s.tr_2_on == 0);
-    tr_ess_off_light.show(s.batt_bus_powered == 1 && s.tr_ess_on == 0);
-
-    unlatch_when(s.dc_fault, s.tr_1_on == 1 && s.tr_2_on == 1 && s.tr_ess_on == 1);
+    unlatch_when(s.dc_fault, std::all_of(rectifiers.begin(), rectifiers.end(),
+                                         [](const auto& tr) { return tr.delivering(); }));
 }
 
 }  // namespace
